The test that the owner is bound as create_user's kind reads one page with no cursor, so a store that bound the owner wrongly on later pages would still pass. Check every case page by page as well, down to the empty page that means done, and include VARCHAR and CHAR columns whose matches lie on both sides of a near match. Otherwise a run could pick up another owner's rows.

For each column type, the test calls `loadBatch(ctx, std::nullopt, 10)` once and compares the ids with `want`. The limit is larger than the three inserted rows, so the first page always holds every match and no call ever passes a cursor. A real run, however, goes on from the last id it has read. `loadBatch` is declared to return rows in ascending id order after the cursor, and an empty result means done. The query with a cursor probably has a different parameter list from the one without, so a correct owner binding in the first says little about the second.

The data has a gap too. The VARCHAR case that keeps zeros has a single match, row 2, and the CHAR case matches only row 1. Neither can show a text owner finding a row after a cursor. I want one case per character type with matches in rows 1 and 3 and a near match in row 2. For VARCHAR, the owner is `042` and the rows hold '042', '42' and '042'. For CHAR, the owner is `42` and the rows hold '42', '042' and '42'. In both, the middle row equals the owner as a number but not as text.

Take that VARCHAR case and suppose the store bound the owner as text without a cursor but as a number with one. The single call with limit 10 returns 1 and 3, so the present check passes. With pages of one row, the first page gives 1, and the next call, with cursor 1, gives row 2 where 3 is expected, so the test fails. The existing case with '42', '042' and '0042' gains as well: after cursor 2 the page must be empty, while a numeric comparison would return row 3.

I keep the large page as it is and walk the same store again with limit 1. Replacing the large page would lose the check that a single call returns all matches in order. Moving the paging to a separate test would mean repeating the column definitions and owners, although the point is that the owner's kind holds on every page. I loop over `want` rather than until a page comes back empty, because a store that ignored the cursor would then keep the test running forever. This way the number of calls is fixed at one per expected id plus a final one.

Each page is compared with exactly one id, which pins down the limit, the order and the fact that the cursor row itself is excluded. The cursor advances to the expected id, not the returned one, so one wrong page does not distort the checks after it. The final call must succeed and return no rows. Nothing writes digests between the calls, so every row remains a candidate and both passes must agree. No other code has to change.

@@ -202,6 +202,18 @@
        {"'42'", "'042'", "'0042'"},
        {2}},
       {"char", "create_user CHAR(8) NULL", "42", {"'42'", "'420'", "'4'"}, {1}},
+      // Row 2 equals the owner as a number only, and lies between two rows that match as text, so
+      // a page read after row 1 has to pass over it.
+      {"varchar around a near match",
+       "create_user VARCHAR(16) NULL",
+       "042",
+       {"'042'", "'42'", "'042'"},
+       {1, 3}},
+      {"char around a near match",
+       "create_user CHAR(8) NULL",
+       "42",
+       {"'42'", "'042'", "'42'"},
+       {1, 3}},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -218,6 +230,22 @@
     auto rows = s.loadBatch(ctx, std::nullopt, 10);
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     EXPECT_EQ(ids(*rows), tc.want);
+
+    // The same rows once more in pages of one, so that the owner is also matched together with a
+    // cursor. The cursor follows want and not the answer: one wrong page does not spoil the next,
+    // and the number of calls is fixed.
+    std::optional<std::int64_t> cursor;
+    for (std::int64_t id : tc.want) {
+      SCOPED_TRACE(fmt::format("page expected to hold id {}", id));
+      auto page = s.loadBatch(ctx, cursor, 1);
+      ASSERT_TRUE(page.has_value()) << page.error().text();
+      EXPECT_EQ(ids(*page), std::vector<std::int64_t>{id});
+      cursor = id;
+    }
+    // Rows of other owners may still follow the last match; they must not show up.
+    auto last = s.loadBatch(ctx, cursor, 1);
+    ASSERT_TRUE(last.has_value()) << last.error().text();
+    EXPECT_TRUE(last->empty());
   }
 }
 
